The credit node always turns its second set of texture coordinates as if the picture were twice as wide as high. A square or upright credit picture therefore comes out sheared and stretched as soon as "ra" is not zero.

Let a scene state the picture's width and height through a two-component attribute "ps", in any unit, so that a turned picture keeps its shape. Without it, credits must look as they do today. A size with no usable proportions, or with one side more than 16 times the other, should be refused with a warning and the credit not drawn.

The rotated coordinates in `buildQuad()` are computed in a space where u is doubled. The pivot is `(2 rc0, rc1)`, each window corner goes in as `2.0f * window[corner][0]`, and the result is halved again with `t.x / 2.0f`. The three factors agree with each other, so for a picture of two to one this is a rigid rotation. The existing comment gives the reason: without the doubling, angles other than a half turn distort the picture.

The same argument shows the gap. The factor 2 is the picture's width divided by its height, and it is written as a literal. For a picture with any other proportions the rotation takes place in the wrong space, and the result is exactly the distortion that the doubling is meant to prevent. Nothing in the present lines lets a scene say otherwise.

A square picture shows it with numbers. I take the default window and centre and a quarter turn, and I ignore float rounding. Corner (1, 0) becomes (2, 0), which is (1, -0.5) from the pivot (1, 0.5). The counter-clockwise turn gives (0.5, 1), adding the pivot gives (1.5, 1.5), and halving u gives (0.75, 1.5). A square turned by a quarter about its middle should land on itself, so the right answer is (1, 1).

With the real proportions the factor for a square is 1. Corner (1, 0) is then (0.5, -0.5) from the pivot (0.5, 0.5), turns to (0.5, 0.5) and ends at (1, 1). Corner (0, 0) goes to (1, 0) in the same way, where the present arithmetic gives (0.75, -0.5). These two corners make a compact test, because the present arithmetic gets both of them wrong.

I considered taking the proportions from the picture itself. That would need the texture's dimensions at the moment the quad is built, and `buildQuad()` works only from number attributes. There are also two pictures, "ictex" and "ictex2", which need not share a size. An explicit value keeps the quad a plain function of the node's numbers, so it can be tested without a texture.

I prefer a size to a single ratio. An author knows that a picture is 1024 by 64 and can enter just that, while a ratio of 0.0625 has to be worked out and is easy to invert by mistake. Only the quotient matters, so 2 by 1 and 1024 by 512 mean the same thing. I call the attribute "ps" and create it with `createFloat2Blueprint`, as "v0", "v1" and "rc" are.

The default has to be 2 by 1. The quotient is then exactly 2.0f, and the pivot, the stretch and the final division perform the same float operations as now. The half turn described in the current comment still takes (0, 0) to (1, 1). Scenes that never mention "ps" therefore get the same coordinates to the bit.

The blueprint pointer can live in the anonymous namespace, because only this source file needs it. It is assigned in `initializeAttributes()` like the class's own pointers, so a later registration of the type sets it afresh. I declare it after "sp", so the attributes declared before it keep their positions. It needs no `affects` link to the program, for the reason that already applies to the window and the rotation: `buildQuad()` reads it at each draw.

The pivot, the stretch and the division must all use the same factor, and at present they are spread over two parts of the function. Once the factor is a variable, it is worth holding them together. A small `PictureTurn` class takes the aspect, the centre and the angle, builds the matrix once, and maps one pair of coordinates at a time. The loop then only passes it a window corner and the place for the result.

A free size brings values that the literal never had. A height of 0 makes the quotient infinite, a width of 0 makes it zero and the final division meaningless, and a single negative side mirrors the space. Extreme ratios are also a problem, because a turn moves u into v multiplied by the aspect, so a very long strip would sample a great many repetitions of the picture. The node already treats far window corners as a reason not to draw, so an unusable size should get the same treatment.

One number covers all of these cases: the longer side divided by the shorter. For an aspect of at least 1 it is the aspect itself, otherwise its reciprocal. A size of 2 by 0 gives infinity, and so does 0 by 1. A size of -2 by 1 gives -0.5, which is below the minimum of 1, and a NaN stays a NaN. `withinLimit` refuses infinities and NaN in its floating-point form and accepts a minimum, so a single call with the bounds 1 and 16 handles every one of them. Two negative sides cancel to a positive ratio and work like the positive pair, which is harmless.

The bound of 16 is a judgement. It admits a 1024 by 64 title strip, whose ratio is exactly 16, and refuses 32 by 1. The warning will carry the ratio under the name "ps", not either side. That is acceptable, since the ratio is what exceeds the bound. The warning is also written once while the value stays the same, so a credit refused on every frame does not fill the log.

In `drawLocator()` I want both checks to run before deciding. If the size were tested only after the window had passed, an author with both values wrong would learn of the second mistake only after mending the first. `windowWithinLimits()` keeps its meaning, because its contract speaks only of the window's corners; the size check stands beside it. A caller that uses `buildQuad()` directly with a refused size gets unusable rotated values, and the comment above that function should say so.

Tests should pin down four things: the default size reproduces the present coordinates for an arbitrary angle, a square maps onto itself under a quarter turn, 2 by 1 and 1024 by 512 give equal quads, and the sizes 2 by 0, -2 by 1 and 32 by 1 draw nothing. An upright case is useful as well: at 1 by 2, a quarter turn takes corner (0, 0) to (1.5, 0.25). The class's own description still speaks of a space twice as wide as high, which remains true of the default and should mention "ps" when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Draws a credit picture as one screen quad that darkens the frame, with both a plain and a
- * rotated set of texture coordinates at each corner. drawLocator() first checks the texture
- * window, then has buildQuad() fill the vertices from the attributes, and submits them with the
- * program held by "sp". That program is built in compute() when its plug is evaluated.
+ * rotated set of texture coordinates at each corner. The rotation keeps the shape of a picture
+ * with the proportions given in "ps". drawLocator() first checks the texture window and those
+ * proportions, then has buildQuad() fill the vertices from the attributes, and submits them with
+ * the program held by "sp". That program is built in compute() when its plug is evaluated.
  */
 #include "nodes/demo/mivoDisplayCreditNode.h"
 
@@ -16,6 +17,50 @@
 {
 constexpr int32_t kZero = 0;
 constexpr int32_t kSourceColor = 768;
+
+// The picture size of a scene that gives none: twice as wide as high.
+constexpr float kDefaultPictureWidth = 2.0f;
+constexpr float kDefaultPictureHeight = 1.0f;
+// The longer side of the picture is at most this many times the shorter one. A turn carries u into
+// v multiplied by the aspect, so a longer strip would repeat the picture too often.
+constexpr int64_t kMaxElongation = 16;
+
+// "ps", the picture's width and height in any unit; only their ratio counts. Set in
+// initializeAttributes() like the blueprints of the class.
+mivoAttributeBlueprint* s_pictureSize = nullptr;
+
+// The longer side over the shorter one, for a width over height of `aspect`. At least 1 for usable
+// proportions; a zero side gives an infinity, one negative side a negative number.
+float elongation(float aspect)
+{
+    return aspect >= 1.0f ? aspect : 1.0f / aspect;
+}
+
+// Turns texture coordinates about a centre without distorting a picture whose width over height
+// is `aspect`: u is multiplied by the aspect, the point turned, and u divided by it again.
+class PictureTurn
+{
+public:
+    PictureTurn(float aspect, float centreU, float centreV, float angle) : m_aspect(aspect)
+    {
+        m_rotation.translate(-aspect * centreU, -centreV, 0.0f);
+        m_rotation.rotateZ(angle);
+        m_rotation.translate(aspect * centreU, centreV, 0.0f);
+    }
+
+    // With the default size and centre the pivot is (1, 0.5). A half turn takes (0, 0) to (2, 1),
+    // and halving u gives (1, 1).
+    void apply(float u, float v, float turned[2]) const
+    {
+        const mivoVector4 t = m_rotation.transformVector(mivoVector4(m_aspect * u, v, 0.0f, 1.0f));
+        turned[0] = t.x / m_aspect;
+        turned[1] = t.y;
+    }
+
+private:
+    float m_aspect;
+    mivoMatrix m_rotation;
+};
 } // namespace
 
 mivoDisplayCreditNode::mivoDisplayCreditNode(const std::string& name, mivoNodeContainer* container)
@@ -51,8 +96,10 @@
     s_centre = attributes.add(createFloat2Blueprint("rc", 0.5f, 0.5f));
     s_program =
         attributes.add(createIntBlueprint("sp", 0), mivoTypeAttributes::kOutput | mivoTypeAttributes::kStructural);
-    // Only these inputs affect the program. The window, corner and rotation attributes need no
-    // link to it, because buildQuad() reads them afresh at each draw.
+    // Declared last, so that the attributes before it keep their positions.
+    s_pictureSize = attributes.add(createFloat2Blueprint("ps", kDefaultPictureWidth, kDefaultPictureHeight));
+    // Only these inputs affect the program. The window, corner, rotation and picture size
+    // attributes need no link to it, because buildQuad() reads them afresh at each draw.
     for (mivoAttributeBlueprint* input : {s_alpha, s_dissolve, s_picture, s_picture2})
         attributes.affects(input, s_program);
 }
@@ -67,7 +114,8 @@
 }
 
 // Fills three blocks of four corners with four floats each: plain coordinates from 0, rotated ones
-// from 16, positions from 32. The layout has to agree with kQuadFormat.
+// from 16, positions from 32. The layout has to agree with kQuadFormat. The rotated ones are
+// meaningful only for a picture size that drawLocator() accepts.
 void mivoDisplayCreditNode::buildQuad(float quad[48]) const
 {
     const float us = floatValue(s_uStart);
@@ -76,14 +124,9 @@
     const float ve = floatValue(s_vEnd);
     const float window[4][2] = {{us, vs}, {ue, vs}, {ue, ve}, {us, ve}};
 
-    // The rotation acts on a picture twice as wide as high: u doubled, turned
-    // about (2 rc0, rc1), halved again.
-    const float rc0 = floatValue(s_centre, 0);
-    const float rc1 = floatValue(s_centre, 1);
-    mivoMatrix rotation;
-    rotation.translate(-2.0f * rc0, -rc1, 0.0f);
-    rotation.rotateZ(floatValue(s_angle));
-    rotation.translate(2.0f * rc0, rc1, 0.0f);
+    // The rotation acts on a picture in its own proportions, with its height as the unit.
+    const float aspect = floatValue(s_pictureSize, 0) / floatValue(s_pictureSize, 1);
+    const PictureTurn turn(aspect, floatValue(s_centre, 0), floatValue(s_centre, 1), floatValue(s_angle));
 
     const float x0 = floatValue(s_lowerLeft, 0);
     const float y0 = floatValue(s_lowerLeft, 1);
@@ -99,13 +142,7 @@
         float* point = quad + 32 + corner * 4;
         plain[0] = window[corner][0];
         plain[1] = window[corner][1];
-        // With the default centre (0.5, 0.5) the pivot is (1, 0.5). A half turn takes the corner
-        // (0, 0) to (2, 1), and halving u gives (1, 1). Without the doubling, other angles would
-        // distort the picture.
-        const mivoVector4 t =
-            rotation.transformVector(mivoVector4(2.0f * window[corner][0], window[corner][1], 0.0f, 1.0f));
-        turned[0] = t.x / 2.0f;
-        turned[1] = t.y;
+        turn.apply(window[corner][0], window[corner][1], turned);
         point[0] = corners[corner][0];
         point[1] = corners[corner][1];
         for (float* v : {plain, turned, point})
@@ -131,9 +168,13 @@
 
 void mivoDisplayCreditNode::drawLocator(mivoDagPath*)
 {
-    // A window corner beyond the limit in either direction skips the whole draw, before a vertex
-    // is built.
-    if (!windowWithinLimits())
+    // A window corner beyond the limit in either direction, or a picture size without usable
+    // proportions, skips the whole draw, before a vertex is built. Both checks run before the
+    // decision, so that each fault gets its warning.
+    const bool windowFits = windowWithinLimits();
+    const float aspect = floatValue(s_pictureSize, 0) / floatValue(s_pictureSize, 1);
+    const bool sizeFits = withinLimit("ps", static_cast<double>(elongation(aspect)), kMaxElongation, 1);
+    if (!windowFits || !sizeFits)
         return;
     float quad[48];
     buildQuad(quad);
